The blur material ignores whether the render target could be read back. When that copy fails, Update mixes whatever older picture the input texture still holds into the image again, so the afterimage stays or even brightens although nothing new arrived. We want the image to keep fading to black, still blurred, whenever the frame brings no usable picture, including when the input texture cannot be locked or does not fit. BlurFrame should accept a null input and treat it as black. Frames with a good picture must give the same pixels as today, and without a usable output texture the image should still wait.

Update asks rt_ and input_ for their surfaces, calls GetRenderTargetData if both surfaces and the device exist, and releases the surfaces. It never looks at the result of that call, nor does it remember whether the call took place. It then locks output_ and input_ and, if both locks succeed and the sizes and pixel widths fit, passes the input bits to BlurFrame. Nothing in this sequence separates a picture that has just arrived from one that was left in input_ by an earlier frame.

That is the cause of the problem. GetRenderTargetData returns a platform::Result, and its values include device loss and invalid calls. GetSurface can also return null, for example when the render target has lost its device texture. The device header says that default-pool textures are lost with the device, while system-memory textures live on the CPU only. So input_ can probably still be locked, with its old contents, after the copy has stopped working.

The comment at the top says that pixels_ is the only image state carried from frame to frame. With a failed copy that is not quite true, because input_ then carries an old picture into the next frame as well. The material is meant to show a fading image, so a frame without news should let the image fade. It should not feed the image with something that has already been counted.

The numbers show the effect. Take a uniform area where a colour channel in pixels_ is 224 and the stale input holds 255. The first pass computes (255 + 31 * 224) >> 5, which is 224 again, so a white afterimage never fades while the copy keeps failing. If the channel is 100 instead, the same stale input gives (255 + 3100) >> 5 = 104, so the image even gets brighter although nothing new was drawn.

With a black input the same arithmetic does what I want. A value of 224 becomes (31 * 224) >> 5 = 217, and the following frame gives 210. A value of 100 becomes 96. Because of the rounding down, any value above 0 loses at least 1 in this pass, so even a 1 turns into 0. The two filter passes compute weighted averages that also round down, so they cannot raise the maximum of the image. The fade therefore always ends in real black and leaves no faint residue.

I considered letting the image wait whenever the copy fails, as it already does when a lock fails. That would be the smaller change, but it freezes the afterimage on the screen for as long as the failure lasts, which contradicts the purpose of the material. Clearing pixels_ at the first failure would be wrong in the other direction, because one missed copy would wipe the whole trail at once. Fading lies between the two and needs no additional state in the class.

Another possibility is to overwrite input_ with zeros after a failure and leave BlurFrame alone. That needs a writing lock on a texture which may be the very thing that failed, and it touches a whole image only to express that there is none. I prefer to let BlurFrame take a null input pointer as a black picture. Its signature stays the same, inputPitch is simply not used in that case, and a caller that passes a real buffer goes through the same formula as before.

In Update I move the copy into a small file-local function, ReadBack, that answers whether the picture really arrived. It keeps the existing order: get both surfaces, call the device, release what was obtained. The answer is true only if both surfaces and the device exist and GetRenderTargetData returns kOk. The surfaces have to be released on every path, so the function stores the result first and returns it after the releases.

The size test needs splitting too. At present one condition covers input and output together, so a problem with either one skips the frame. From now on the two textures play different roles. The output must be able to take the whole image, otherwise BlurFrame has nowhere to write. The input is optional. A second local helper, HoldsImage, applies the same comparisons on width, height and four bytes per pixel to one surface at a time, and BlurFrame still depends on this test because it checks no bounds itself.

This changes one more case that a user could notice. If the copy succeeds but input_ cannot be locked, or its surface is too small or has another pixel width, the image waits today. It will fade instead, by the same rule that no usable picture means a black one. If output_ cannot be locked or does not fit, pixels_ stays untouched as now, and the comment beside the lock has to say that only the output makes the image wait.

Locks need a little care. The read-back stays before both locks, since the copy writes into input_. When the copy fails I do not lock input_ at all, because its contents are of no use. When it is locked but does not fit, it still has to be unlocked, so the unlock depends on the lock having succeeded and not on the fit. The unlock of output_ stays outside the size test for the same reason.

A single failed copy followed by a good one costs one step of fading: a channel at 224 drops to 217 and then recovers as the next pictures are mixed in. I accept that, since the loss is about one part in 32 for a bright value. Whether the renderer calls Update at all during a long device loss still has to be checked, but the rule gives a sensible image either way.

A test can pin most of this down through BlurFrame, which the tests already call directly with their own padded buffers. A uniform image at 224 with a null input should give 217 in every colour channel, borders included, with alpha 255 in the output. A null input and a zeroed buffer should give identical pixels and output, and repeated calls should reach 0. For Update, a device whose copy fails should make pixels_ darker even while input_ holds white.

@@ -1,6 +1,8 @@
 /*
  * Keeps a fading, blurred image on the CPU: each frame Update copies the render target back to
  * memory, and BlurFrame mixes it into pixels_ and writes the result to the texture on stage 0.
+ * A frame without a usable picture (the copy failed, the input cannot be locked or does not fit)
+ * counts as black, so the image goes on fading and never takes in an older picture again.
  * pixels_ is the only image state carried from frame to frame; BlurFrame itself works just on the
  * buffers passed in. Until Init has made the textures and the buffer, Update goes straight to the
  * base class.
@@ -13,6 +15,29 @@
 #include "core/cInterpreter.h"
 #include "render/cResourceManager.h"
 #include "render/cTexture.h"
+
+namespace {
+
+// Copies the render target into the system-memory texture. False when a surface or the device is
+// missing or the device refuses the copy; input may then still hold the picture of an older frame.
+bool ReadBack(cTexture* target, cTexture* input) {
+  platform::Surface* from = target->GetSurface();
+  platform::Surface* to = input->GetSurface();
+  platform::Device* device = cTexture::GetDevice();
+  const bool copied =
+      from && to && device && device->GetRenderTargetData(from, to) == platform::kOk;
+  if (from) from->Release();
+  if (to) to->Release();
+  return copied;
+}
+
+// BlurFrame does no bounds checks, so the size and pixel width of each locked surface are tested
+// here.
+bool HoldsImage(const cTextureSurface& surface, int32_t width, int32_t height) {
+  return surface.width >= width && surface.height >= height && surface.bytesPerPixel == 4;
+}
+
+}  // namespace
 
 cmatBlur::cmatBlur() = default;
 
@@ -72,6 +97,8 @@
 
 // Each pass reads pixels and writes output, then keep copies the result back, so no pass reads
 // neighbours it has already filtered.
+// A null input stands for a black picture: the image only fades and is blurred, and inputPitch is
+// not used.
 void cmatBlur::BlurFrame(const uint8_t* input, int32_t inputPitch, uint8_t* pixels,
                          uint8_t* output, int32_t outputPitch, int32_t width, int32_t height) {
   const int32_t stride = width * 4;
@@ -82,13 +109,17 @@
   };
 
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* in = input + y * inputPitch;
+    const uint8_t* in = input ? input + y * inputPitch : nullptr;
     for (int32_t x = 0; x < width; ++x) {
       uint8_t* o = out(x, y);
       const uint8_t* p = img(x, y);
       // The shift rounds down: over black, an input of 255 gives 255 >> 5 = 7, and repeated white
-      // input settles at 224, since (255 + 31 * 224) >> 5 is 224 again.
-      for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((in[x * 4 + c] + 31 * p[c]) >> 5);
+      // input settles at 224, since (255 + 31 * 224) >> 5 is 224 again. With black input every
+      // value above 0 loses at least 1, so a fading image does reach black.
+      for (int c = 0; c < 3; ++c) {
+        const int32_t fresh = in ? in[x * 4 + c] : 0;
+        o[c] = static_cast<uint8_t>((fresh + 31 * p[c]) >> 5);
+      }
       // The later passes write only three channels, so this alpha lasts and source-alpha blending
       // adds the colour at full strength.
       o[3] = 255;
@@ -113,21 +144,19 @@
 
 void cmatBlur::Update(float dt) {
   if (pixels_ && rt_ && input_ && output_) {
-    platform::Surface* from = rt_->GetSurface();
-    platform::Surface* to = input_->GetSurface();
-    platform::Device* device = cTexture::GetDevice();
-    if (from && to && device) device->GetRenderTargetData(from, to);
-    if (from) from->Release();
-    if (to) to->Release();
+    const bool copied = ReadBack(rt_, input_);
 
-    // Without device textures (a lost device, a failed creation) the image waits a frame.
+    // Without the output's device texture (a lost device, a failed creation), or with one that
+    // cannot take the whole image, the image waits a frame.
     cTextureSurface* out = output_->Lock(false);
-    cTextureSurface* in = out ? input_->Lock(true) : nullptr;
-    // BlurFrame does no bounds checks, so sizes and pixel width are tested here.
-    if (in && in->width >= width_ && in->height >= height_ && out->width >= width_ &&
-        out->height >= height_ && in->bytesPerPixel == 4 && out->bytesPerPixel == 4)
-      BlurFrame(in->bits, in->pitch, pixels_, out->bits, out->pitch, width_, height_);
-    if (in) input_->Unlock();
+    if (out && HoldsImage(*out, width_, height_)) {
+      // After a failed copy the input is of no use, so it is not even locked.
+      cTextureSurface* in = copied ? input_->Lock(true) : nullptr;
+      const bool usable = in && HoldsImage(*in, width_, height_);
+      BlurFrame(usable ? in->bits : nullptr, usable ? in->pitch : 0, pixels_, out->bits,
+                out->pitch, width_, height_);
+      if (in) input_->Unlock();
+    }
     if (out) output_->Unlock();
   }
   cMaterial::Update(dt);
